In a build without libpng, the PNG writer's tests say almost nothing about what was written. The test that decodes pictures is skipped, and the check that grey pictures are stored as grey goes with it. Our own writer's compressed stream is pinned only by its size and checksum, so nothing shows that it decodes to the rows it was given.

Please make these tests check, in every build, that our own stream decodes to its rows, that written files are whole and well-formed PNGs of the right size, and that the grey and RGB choice holds. All present checks stay.

The need comes from how much of this test depends on `ZYVO_TEST_LIBPNG`. `picturesDecodeToExactlyTheirPixels` starts with `GTEST_SKIP()` when that macro is missing, so a build without libpng runs none of its body. `writeAndRead` still calls `writePng` there, but the comparison of the decoded picture sits behind `#ifdef`. What remains is that the function returned true, which says nothing about the bytes in the file.

The skip also takes away checks that need no decoder. `colourType` only looks at the header of the file, yet the expectations for `grey.png`, `tinted.png` and `bars.png` stand at the end of the skipped test. Whether a grey picture is stored as grey can be answered in any build, so those lines belong in a test of their own.

The second gap concerns `DeflateWriter`. The test before the skipped one compares its stream with a size of 452 bytes and the CRC `0xD5FF3413`. That is the right check for the same bytes on every host, but it would hold just as well for a stream that was wrong on the day the numbers were taken. The picture written next goes through `writePng`, which probably uses another compressor where one is available, so even a libpng build may never decode this stream. That inference still has to be checked, but the new test is worth having either way.

The most complete answer would be a full PNG decoder in the test: stored blocks, dynamic Huffman codes, all the row filters. I decide against it. It would be a large piece of code to trust, and where libpng exists it would repeat what libpng already does independently. `DeflateWriter` promises one block in fixed Huffman codes, and a reader for exactly that is small. So I decode our own stream completely, check files at the level of their chunks, and leave the pixels of a file to libpng.

The reader follows the two RFCs and takes nothing from the writer's search for repeats. Huffman codes arrive most significant bit first, while extra bits arrive least significant bit first, so `code` and `bits` are separate functions. The fixed literal code needs no table. A 7-bit value below 24 is a symbol from 256 upwards, an 8-bit value below 192 is a literal from 0 to 143, one below 200 is a symbol from 280 upwards, and everything else takes a ninth bit and is a literal from 144 to 255.

Lengths and distances share one rule, which `extended` holds. Symbols below the group size stand for themselves, and each further group has one more extra bit. Length symbol 269 is 12 once 257 is subtracted. With groups of four it has 2 extra bits and a base of 16, so the length is 19 to 22. Distance symbol 2 with groups of two gives 2 and no extra bits, so the distance is 3, which is one RGB pixel back. Length symbol 285 is the exception: it means 258 and is handled before the rule applies.

A broken stream must fail the test and not read wild memory. Every access to the stream goes through `at()`, and so does every copy from earlier output. A distance that reaches before the first byte wraps to a huge index and throws as well. An exception that escapes a test body counts as a failure in googletest, so the reader needs no error path of its own. It also requires the Adler-32 to match and to be the last four bytes of the stream.

For input I reuse shapes that the decoding test already finds worth naming: an odd width, runs shorter than a match, noise, rows farther apart than the 32 KiB window, and long bars. A row of `bars(11000, 3)` is 33000 bytes, beyond the 32768 that deflate can reach, so it exercises the case in which no row-back match is allowed. A small two-pixel picture covers very short rows, and a grey ramp is added as well.

Each picture runs with a pixel size of 3 and of 1, because grey pictures have one sample a pixel. The rows are simply the bytes of `rgb`. `DeflateWriter` takes rows of any bytes, so a PNG filter byte in front would add nothing here. The smallest picture is two pixels wide so that a row stays longer than a pixel, as it is in a real PNG row with its filter byte.

The header of `DeflateWriter` says that the caller empties `output()` as it writes the bytes out. The new helper does exactly that: it takes the bytes after each row and clears the vector. A decoded match then has to refer correctly to rows whose compressed bytes have already left the writer, which is how a long stream is meant to be used.

For files, `expectWholePng` checks the eight signature bytes, that `IHDR` comes first with the picture's width and height at 8 bits, that each chunk's CRC fits its type and data, and that the last chunk is `IEND` and ends the file. It reads the stored CRC before it computes one. A length field that points past the end therefore throws in `at()` before `crc32` could run over the buffer.

The replaced older picture shows the difference well. Today that test looks at characters 1 to 3 of `old.png` and expects `PNG`. A file cut off after its first four bytes passes, because those three letters are there. With the new check the same file fails at the signature, since four bytes are not the expected eight, and then the search for `IHDR` at offset 12 throws. A complete file of the 16 by 2 picture passes both. The old comparison stays next to the new one.

The checksums come from `zyvodiag::crc32` and `zyvodiag::adler32`, which the tool itself probably uses when it writes. A fault inside those functions could therefore hide from the new checks. I accept that, because a libpng build reports a bad CRC or Adler-32 as a failure through `readPng`, and a second checksum implementation in the test would cost more than it tells us.

Moving the colour type checks needs some care, as every test has its own scratch directory. The new grey test therefore writes a small `bars.png` itself. The existing expectation on the 3840 by 64 picture stays where that picture is written, beside its size limit. I leave that limit in the libpng-only test on purpose, because nothing here settles whether fixed codes alone would meet it.

The threaded test gains the same file check for each picture. Without libpng it only compares error strings and counts files, so two threads that mixed up their output could go unnoticed. The widths there run from 200 to 207, one for each picture, so a swapped file already shows in `IHDR`. In a libpng build the pixel comparison still follows.

@@ -1,6 +1,7 @@
 // The tool's PNG writer: pictures that decode to exactly what was written, grey ones stored as
 // grey, the same bytes on every host, safe from several threads, and no file left behind by a
-// failed write.
+// failed write. Our own compressed stream is decoded and the files' chunks are checked in every
+// build; the files' pixels are compared where the build has libpng.
 #include "pictures/checksums.h"
 #include "pictures/deflate_writer.h"
 #include "pictures/frame_decoder.h"
@@ -46,13 +47,130 @@
     return picture;
 }
 
+// Our own writer's stream of the picture's rows, taken after each row as a long one would be.
+std::vector<uint8_t> fixedCodeStream(const RgbPicture& picture, size_t pixelSize) {
+    const size_t rowSize = size_t(picture.width) * 3;
+    zyvodiag::DeflateWriter writer(rowSize, pixelSize);
+    std::vector<uint8_t> stream;
+    for (unsigned y = 0; y < picture.height; ++y) {
+        writer.addRow(&picture.rgb[y * rowSize]);
+        stream.insert(stream.end(), writer.output().begin(), writer.output().end());
+        writer.output().clear();
+    }
+    writer.finish();
+    stream.insert(stream.end(), writer.output().begin(), writer.output().end());
+    return stream;
+}
+
+// Decodes a zlib stream of one block in fixed Huffman codes by RFC 1950 and 1951 alone. A stream
+// that ends early, or repeats bytes from before its start, throws from at().
+class FixedCodeReader {
+public:
+    explicit FixedCodeReader(const std::vector<uint8_t>& stream) : mStream(stream) {}
+
+    std::vector<uint8_t> read() {
+        EXPECT_EQ(mStream.at(0) & 15, 8) << "not deflate";
+        EXPECT_EQ((mStream.at(0) * 256 + mStream.at(1)) % 31, 0) << "a bad zlib header";
+        EXPECT_EQ(bits(3), 3u) << "not a single block of fixed codes";
+        std::vector<uint8_t> bytes;
+        for (unsigned symbol = nextSymbol(); symbol != 256; symbol = nextSymbol()) {
+            if (symbol < 256) {
+                bytes.push_back(uint8_t(symbol));
+                continue;
+            }
+            const size_t length = symbol == 285 ? 258 : 3 + extended(symbol - 257, 4);
+            const size_t distance = 1 + extended(code(5), 2);
+            for (size_t i = 0; i < length; ++i) {
+                bytes.push_back(bytes.at(bytes.size() - distance));
+            }
+        }
+        const size_t end = (mBit + 7) / 8;
+        uint32_t adler = 0;
+        for (size_t i = end; i < end + 4; ++i) {
+            adler = adler << 8 | mStream.at(i);
+        }
+        EXPECT_EQ(adler, zyvodiag::adler32(1, bytes.data(), bytes.size()));
+        EXPECT_EQ(end + 4, mStream.size()) << "bytes after the stream";
+        return bytes;
+    }
+
+private:
+    // Plain numbers come least significant bit first, Huffman codes most significant first.
+    unsigned bits(unsigned count) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < count; ++i, ++mBit) {
+            value |= ((mStream.at(mBit / 8) >> (mBit % 8)) & 1u) << i;
+        }
+        return value;
+    }
+    unsigned code(unsigned count) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            value = value * 2 + bits(1);
+        }
+        return value;
+    }
+
+    // A literal, the end of the block (256) or a length: codes of 7, 8 or 9 bits.
+    unsigned nextSymbol() {
+        unsigned value = code(7);
+        if (value < 24) {
+            return 256 + value;
+        }
+        value = value * 2 + bits(1);
+        if (value < 200) {
+            return value < 192 ? value - 48 : value - 192 + 280;
+        }
+        return value * 2 + bits(1) - 400 + 144;
+    }
+
+    // Symbols below `group` stand for themselves; each further group has one more extra bit.
+    size_t extended(unsigned symbol, unsigned group) {
+        if (symbol < group) {
+            return symbol;
+        }
+        const unsigned extraBits = symbol / group - 1;
+        return (size_t(group + symbol % group) << extraBits) + bits(extraBits);
+    }
+
+    const std::vector<uint8_t>& mStream;
+    size_t mBit = 16; // the next bit to read, at first the one after the zlib header
+};
+
+// Checks all of a PNG file but its pixels: the signature, the picture's size at 8 bits a sample,
+// the CRC of every chunk, and IEND as the last of them.
+void expectWholePng(const std::string& file, const RgbPicture& picture) {
+    const std::string text = zyvotest::fileText(file);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const auto word = [&](size_t at) {
+        return uint32_t(bytes.at(at)) << 24 | uint32_t(bytes.at(at + 1)) << 16 |
+               uint32_t(bytes.at(at + 2)) << 8 | uint32_t(bytes.at(at + 3));
+    };
+    EXPECT_EQ(text.substr(0, 8), "\x89PNG\r\n\x1A\n") << file;
+    EXPECT_EQ(text.substr(12, 4), "IHDR") << file;
+    EXPECT_EQ(word(16), picture.width) << file;
+    EXPECT_EQ(word(20), picture.height) << file;
+    EXPECT_EQ(bytes.at(24), 8) << file;
+    std::string type;
+    for (size_t at = 8; at < bytes.size();) {
+        const size_t size = word(at);
+        const uint32_t crc = word(at + 8 + size); // throws where the chunk is cut short
+        type = text.substr(at + 4, 4);
+        EXPECT_EQ(crc, zyvodiag::crc32(0, &bytes[at + 4], size + 4)) << file << ": " << type;
+        at += size + 12;
+    }
+    EXPECT_EQ(type, "IEND") << file;
+}
+
 class PngWriterTest : public ::testing::Test {
 protected:
-    // Writes `picture` to `name` and, where the build has libpng, checks it decodes to itself.
+    // Writes `picture` to `name`, checks that the file is whole and, where the build has libpng,
+    // that it decodes to the picture.
     void writeAndRead(const std::string& name, const RgbPicture& picture) {
         std::string error;
         ASSERT_TRUE(writePng(path(name), picture.width, picture.height, picture.rgb, error))
             << error;
+        expectWholePng(path(name), picture);
 #ifdef ZYVO_TEST_LIBPNG
         const RgbPicture decoded = tooltest::readPng(path(name));
         EXPECT_EQ(decoded.width, picture.width);
@@ -103,6 +221,19 @@
     writeAndRead("mixed.png", picture);
 }
 
+// Two pixels, an odd width, runs shorter than a match, no run at all, a ramp, rows farther apart
+// than deflate's 32 KiB window and long runs, each with RGB's pixel size and with grey's.
+TEST_F(PngWriterTest, theFixedCodeStreamDecodesToItsRows) {
+    for (const RgbPicture& picture : {noise(2, 1), bars(7, 5), noise(333, 3), noise(2000, 2),
+                                      greyRamp(301, 7), bars(11000, 3), bars(3840, 64)}) {
+        for (size_t pixelSize : {size_t(3), size_t(1)}) {
+            const std::vector<uint8_t> stream = fixedCodeStream(picture, pixelSize);
+            EXPECT_TRUE(FixedCodeReader(stream).read() == picture.rgb)
+                << picture.width << "x" << picture.height << ", pixel size " << pixelSize;
+        }
+    }
+}
+
 TEST_F(PngWriterTest, picturesDecodeToExactlyTheirPixels) {
 #ifndef ZYVO_TEST_LIBPNG
     GTEST_SKIP() << "no libpng in this build to decode the pictures with";
@@ -116,19 +247,23 @@
     // Bars are what the tool writes most: a 4K preview of them must not be megabytes.
     writeAndRead("bars.png", bars(3840, 64));
     EXPECT_LT(fs::file_size(path("bars.png")), 3840u * 64 * 3 / 100);
+    EXPECT_EQ(colourType("bars.png"), 2);
     // Large enough to be compressed in strips on several cores: each strip's first row is
     // filtered against the last of the strip above, and the joined stream checks as one.
     writeAndRead("strips.png", noise(1001, 401));
     writeAndRead("grey-strips.png", greyRamp(1999, 601));
-
-    // Grey pictures are stored with one sample a pixel; a single coloured pixel, even the very
-    // last byte, keeps the picture RGB.
+}
+
+// Grey pictures are stored with one sample a pixel; a single coloured pixel, even the very
+// last byte, keeps the picture RGB. The header tells, so no build needs libpng for this.
+TEST_F(PngWriterTest, onlyGreyPicturesAreStoredAsGrey) {
     RgbPicture tinted = greyRamp(301, 7);
     writeAndRead("grey.png", tinted);
     EXPECT_EQ(colourType("grey.png"), 0);
     tinted.rgb.back() ^= 1;
     writeAndRead("tinted.png", tinted);
     EXPECT_EQ(colourType("tinted.png"), 2);
+    writeAndRead("bars.png", bars(16, 2));
     EXPECT_EQ(colourType("bars.png"), 2);
 }
 
@@ -168,6 +303,7 @@
     }
     for (size_t i = 0; i < pictures.size(); ++i) {
         EXPECT_EQ(errors[i], "") << i;
+        expectWholePng(files[i], pictures[i]); // no two have the same width
 #ifdef ZYVO_TEST_LIBPNG
         EXPECT_TRUE(tooltest::readPng(files[i]).rgb == pictures[i].rgb) << i;
 #endif
@@ -194,6 +330,7 @@
     std::ofstream(path("old.png")) << "an older picture";
     ASSERT_TRUE(writePng(path("old.png"), 16, 2, picture.rgb, error)) << error;
     EXPECT_EQ(zyvotest::fileText(path("old.png")).substr(1, 3), "PNG");
+    expectWholePng(path("old.png"), picture);
     EXPECT_EQ(zyvotest::listing(), (std::vector<std::string>{"directory.png", "old.png"}))
         << "a temporary file was left";
 }
